When the program dies and its crash record cannot be saved, for example because the folder is read-only, the error vanishes without a trace. After a fatal signal whose record file cannot be opened, or a `std::terminate` whose record cannot be saved whole, the same kind of report (time, version, error, stack) should appear on standard error, with secrets still masked, and the process should still end with its usual signal. Also, `registrar` returns a path even when the disk fills up and the record is incomplete; it should return the empty text then, so callers do not point to a broken file.

The signal handler does all its work inside `if (fd >= 0)`. When `abrirRegistro` fails, the handler goes straight to `::raise(senal)` and the process dies without saying why. Nothing about the fault depends on the file, though: the signal name, the header and the frames can all be written to any descriptor.

The terminate route loses the error in a similar way. `alTerminar` builds a useful `texto` from the active exception, passes it to `registrar` and ignores the returned value. An empty return means there is no record, yet the next steps are just restoring `SIGABRT` and aborting. `registrar` also hides one failure of its own: it calls `f.write(r)`, closes the file and returns `ruta` whatever happened. `QFile` buffers its writes, so on a full disk the write call can appear to succeed and the error only shows up when the buffer is flushed. Checking the result of `write` alone would therefore not be enough, and I want `flush` checked as well.

Standard error is the natural second destination, because it is already open and needs no path. Trying another folder would mean preparing another fixed buffer, and it could fail for the same reason, such as a full disk. The body of the handler already works on a plain descriptor, so I can move it into `volcar`, which takes the descriptor and the error text, and use it for both the file and standard error. It keeps to the calls the handler makes today, so it remains suitable inside a signal handler. The trace may show one extra frame for `volcar` if it is not inlined, which is harmless.

Writing to standard error brings one hazard. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would kill the process before the original signal is raised again, and the exit status would then be misleading. `volcarEnErrores` therefore ignores `SIGPIPE` first. `signal` is on the POSIX list of async-signal-safe functions, and changing the action for the whole process is acceptable here because both callers are about to end it. I keep this out of `registrar`, which is also used to report errors from a program that goes on running and must not have its signal settings changed.

Secrets need care on the terminate route. `registrar` masks the text on its way into the file, but `alTerminar` still holds the raw `texto`. The fallback must pass it through `Secretos::ocultar` again before converting it to UTF-8. The signal route needs no masking, because `nombreSenal` returns fixed strings.

Take a `SIGSEGV` when `abrirRegistro` returns -1. At present the condition is false, nothing is written and the signal is raised. With the new code, the else branch sends the time, the header, "Error: SIGSEGV (acceso a memoria no valido)" and the frames to standard error, and then the same raise follows. When the descriptor is valid, the record goes to the file as before and standard error stays silent.

Now take a record that `f.write` accepts into its buffer but that the full disk rejects on flush. Today `registrar` returns the path of an empty or truncated file. With the new code `completo` is false and the caller gets an empty `QString`, which already means that the record could not be written. I leave the partial file in place and still narrow its permissions, since its first lines may help someone. In `alTerminar` that same empty result also triggers the full report on standard error.

A test should run a child process whose record folder is really a regular file, raise a fatal signal, and check that standard error contains the signal name and that the child dies from that signal. A second child should throw an uncaught exception whose text includes a registered secret, and expect the masked text and `SIGABRT`. A file-size limit in a child, with `SIGXFSZ` ignored, could pin down the empty return for an incomplete record. The normal case should still return a path to a complete file.

@@ -5,7 +5,8 @@
  * and installs the handler for the five signals in kSenales plus the terminate handler. The signal
  * route uses only raw descriptors, fixed buffers and integer arithmetic. registrar uses Qt and the
  * C library freely. gMutex guards the Qt-side folder and the installed flag; the signal handler
- * reads the buffers without it.
+ * reads the buffers without it. When a dying process cannot save its record, the report goes to
+ * standard error instead.
  */
 #include "RegistroFallos.h"
 
@@ -160,21 +161,36 @@
     escribir(fd, gCabecera, gLargoCabecera);
 }
 
+// A whole record on an open descriptor, with nothing that a signal handler may not call. The
+// caller masks any secret in `error`.
+void volcar(int fd, const char* error) {
+    cabeceraSegura(fd);
+    escribir(fd, "Error: ");
+    escribir(fd, error);
+    escribir(fd, "\nPila:\n");
+    void* marcos[64];
+    // Up to 64 frames; backtrace_symbols_fd writes them straight to the descriptor instead of
+    // building strings in memory.
+    int n = ::backtrace(marcos, 64);
+    ::backtrace_symbols_fd(marcos, n, fd);
+}
+
+// The last resort when the record cannot be saved; only for a process about to end. SIGPIPE is
+// ignored so that a closed pipe on standard error does not replace the real cause of death.
+void volcarEnErrores(const char* error) {
+    std::signal(SIGPIPE, SIG_IGN);
+    volcar(STDERR_FILENO, error);
+}
+
 // Runs on the alternate stack, and only once per signal, because SA_RESETHAND restores the default
 // action on entry.
 void alRecibirSenal(int senal) {
     int fd = abrirRegistro("senal");
     if (fd >= 0) {
-        cabeceraSegura(fd);
-        escribir(fd, "Error: ");
-        escribir(fd, nombreSenal(senal));
-        escribir(fd, "\nPila:\n");
-        void* marcos[64];
-        // Up to 64 frames; backtrace_symbols_fd writes them straight to the descriptor instead of
-        // building strings in memory.
-        int n = ::backtrace(marcos, 64);
-        ::backtrace_symbols_fd(marcos, n, fd);
+        volcar(fd, nombreSenal(senal));
         ::close(fd);
+    } else {
+        volcarEnErrores(nombreSenal(senal));
     }
     // SA_RESETHAND put the default action back: raising again ends the process
     // with the signal's own status (and core dump, where enabled).
@@ -194,7 +210,10 @@
             texto = QStringLiteral("Excepción no capturada de tipo desconocido");
         }
     }
-    RegistroFallos::registrar(QStringLiteral("terminate"), texto);
+    // An empty path means that the record is missing or cut short on disk. registrar masks only
+    // what it writes itself, so the text is masked again here.
+    if (RegistroFallos::registrar(QStringLiteral("terminate"), texto).isEmpty())
+        volcarEnErrores(Secretos::ocultar(texto).toUtf8().constData());
     // The abort below would otherwise write a second record for the same fault.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -270,7 +289,7 @@
 
 // The normal-context record: local time with milliseconds in the file name, so two records in the
 // same second get different files, and "-excepcion" marks this route. Returns the path, or an
-// empty string when the file cannot be opened.
+// empty string when the file cannot be opened or not all of the record reaches it.
 QString RegistroFallos::registrar(const QString& tipo, const QString& texto) {
     QString dir = carpeta();
     if (dir.isEmpty()) dir = carpetaPorDefecto();
@@ -300,9 +319,11 @@
             r += QByteArray(simbolos[i]) + '\n';
         std::free(simbolos);
     }
-    f.write(r);
+    // QFile buffers the data, so a full disk may only show up in flush.
+    const bool completo = f.write(r) == r.size() && f.flush();
     f.close();
     // Permissions are narrowed after writing, so the record ends up readable only by its owner.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return ruta;
-}
+    // A partial file stays on disk, since its first lines may still help.
+    return completo ? ruta : QString();
+}
